`decompress` learns that a stream lacks its end marker, has a block running past the input, or announces more than `maxOutputSize` in total only when decoding gets that far. By then it may have decoded many megabytes that are simply thrown away. When the block headers alone show that a stream cannot succeed, `decompress` should return nothing before it decodes any payload or makes room for output. The result must stay the same for every stream and limit, including a well-framed stream whose payload turns out to be corrupt.

Today `run()` walks the stream once. It reads a magic, lets `decodeBlock` check and decode the block in the same step, and goes on until it meets `endOfStreamMagic`. If `m_left` falls below 4 first, it returns nothing. The missing end marker is therefore noticed only after every block in front of it has been decoded in full.

The size limit behaves the same way. Each block calls `m_output.beginBlock` with its own announced size just before its payload is decoded, so a total above the limit shows up only at the block that crosses it. Everything decoded up to that block is dropped, because a failure returns `std::nullopt`.

None of that work is needed to reach the verdict. Each block header carries the raw size, and the size of the payload either stands there too or, for a raw block, equals the raw size. That is enough to step from block to block, add up the output and look for the marker without touching a payload. What is missing is a walk that does only this before any decoding starts.

I want the framing rules to exist once. A separate scanner would have to repeat the comparisons with `m_left`, the 64-bit sum in the LZFSE case and the switch over the magics, and the two copies could drift apart. Instead I run the same walk twice and let a `Pass` value say whether payloads are decoded. The loop from `run()` becomes `walk(Pass)`, and `run()` calls it with `Pass::Check` and then with `Pass::Decode`.

Another option is to collect a description of each block in the first pass and decode from that list. It would save reading the headers again, but it needs storage that grows with the number of blocks, and a stream may consist of many tiny ones. Walking twice needs only a few extra members, so I prefer it. The price is that a stream which passes the check has its headers parsed twice, including the frequency tables of LZFSE blocks, which is probably small next to decoding the payloads.

The second walk has to start from the beginning, so the constructor now stores the start and size of the stream in `m_begin` and `m_size`, and `walk` sets `m_cursor` and `m_left` from them. The block functions keep working on the cursor as before. Since they no longer always decode, I rename them from `decode` to `visit`; a name like `decodeRawBlock` would be wrong during the check.

The limit needs its own count in the first pass, because `LzfseOutput::beginBlock` makes room in the output, which is exactly what the check should avoid. A small `beginBlock` in `StreamDecoder` subtracts the raw size from `m_rawLeft` while checking and forwards to the output while decoding. It compares before it subtracts, so the unsigned count cannot wrap. The output still enforces its own limit in the second pass, so that guarantee does not rest on the new counter.

Take a limit of 100 and two raw blocks of 60 bytes each, followed by the marker. At present the first block is copied into the output, the second `m_output.beginBlock(60)` is refused, and the 60 copied bytes are lost. With the check in front, `m_rawLeft` goes from 100 to 40, the second block fails because 60 is greater than 40, and the output is never touched. Both ways the caller gets nothing.

Now take a 20-byte stream that is one raw block with a raw size of 12 and no marker. At present `12 > 20 - 8` is false, so the 12 bytes are copied, the cursor advances by 20, `m_left` becomes 0 and the loop ends in failure. With two passes the same arithmetic runs without the copy, `walk(Pass::Check)` returns false and decoding never begins. If the four bytes of the marker follow, the check succeeds and the second pass returns the 12 bytes.

The verdict cannot change in either direction. A stream that the check refuses has a block or a total that the single walk also refuses, unless an earlier payload makes it fail sooner, and the result is nothing in both cases. A stream that passes the check goes through the same comparisons again and then through the decoders. `walk` still stops at the first marker, so bytes after it remain ignored.

Some failures can only appear during decoding: a bad LZVN opcode, a match that reaches outside the output, or a payload that yields fewer bytes than the header announces. These stay with the second pass, where `decodeLzvn`, `m_lzfse.decode` and `m_output.blockComplete()` still decide. In the first pass `blockComplete()` is trivially true, because no block has been begun in the output, so the shared condition in the loop needs no special case.

A limit of 0 deserves a look, since `decompress` turns negative limits into 0. A stream with only the marker passes both walks without visiting a block and yields empty bytes, as it does now. A block that announces one byte or more fails the check because its size exceeds an `m_rawLeft` of 0. A block that announces zero bytes still gets through to its decoder.

Tests should pin down that results stay put: cuts at each length still fail for each block kind, a limit equal to the decoded size succeeds, and one byte less fails. I would add a stream of several blocks that fit the limit one by one but not together, and a well-framed stream with a damaged LZVN payload, which must pass the check and still return nothing. That no decoding happens before a refusal cannot be read from the return value, so a test for that would have to measure allocation, and I would leave it out.

@@ -1,6 +1,9 @@
 /*
- * Decodes a whole stream by reading a four-byte magic, handing the block behind it to the matching
- * decoder and stepping over it, until the end marker turns up. The block kinds share one cursor
+ * Decodes a whole stream in two passes over its blocks, each reading a four-byte magic, visiting
+ * the block behind it and stepping over it, until the end marker turns up. The first pass reads
+ * headers only, so a stream that is cut short or announces more than the size limit fails before
+ * any payload is decoded. The second pass hands every payload to the matching decoder. The block
+ * kinds share one cursor
  * and one output, which also enforces the size limit. Any failure drops what was decoded so far
  * and returns nothing.
  */
@@ -24,73 +27,102 @@
     // Only points into `stream`, which must outlive the decoder. `limit` caps the output of all
     // blocks together.
     StreamDecoder(const QByteArray &stream, size_t limit)
-        : m_cursor(reinterpret_cast<const uint8_t *>(stream.constData()))
-        , m_left(size_t(stream.size()))
+        : m_begin(reinterpret_cast<const uint8_t *>(stream.constData()))
+        , m_size(size_t(stream.size()))
+        , m_rawLeft(limit)
         , m_output(limit)
     {
     }
 
     std::optional<QByteArray> run()
     {
+        if (!walk(Pass::Check) || !walk(Pass::Decode))
+            return std::nullopt;
+        return m_output.take();
+    }
+
+private:
+    // Checking reads the block headers and leaves the output alone; decoding fills it.
+    enum class Pass { Check, Decode };
+
+    // Visits the blocks from the start of the stream. True once the end marker is reached.
+    bool walk(Pass pass)
+    {
+        m_pass = pass;
+        m_cursor = m_begin;
+        m_left = m_size;
         while (m_left >= 4) {
             const uint32_t magic = load32(m_cursor);
             if (magic == endOfStreamMagic)
-                return m_output.take();
-            if (!decodeBlock(magic) || !m_output.blockComplete())
-                return std::nullopt;
+                return true;
+            if (!visitBlock(magic) || !m_output.blockComplete())
+                return false;
         }
         // Running out of input before the end marker is a failure, even if every block so far
-        // decoded; an empty stream ends here too.
-        return std::nullopt;
+        // was sound; an empty stream ends here too.
+        return false;
     }
 
-private:
-    bool decodeBlock(uint32_t magic)
+    bool visitBlock(uint32_t magic)
     {
         switch (magic) {
         case rawMagic:
-            return decodeRawBlock();
+            return visitRawBlock();
         case lzvnMagic:
-            return decodeLzvnBlock();
+            return visitLzvnBlock();
         case lzfseV1Magic:
-            return decodeLzfseBlock(readV1Header(m_cursor, m_left));
+            return visitLzfseBlock(readV1Header(m_cursor, m_left));
         case lzfseV2Magic:
-            return decodeLzfseBlock(readV2Header(m_cursor, m_left));
+            return visitLzfseBlock(readV2Header(m_cursor, m_left));
         default:
             return false;
         }
     }
 
+    // Claims room for the bytes a block announces: in the output when decoding, otherwise only
+    // by counting them against the limit.
+    bool beginBlock(size_t rawSize)
+    {
+        if (m_pass == Pass::Decode)
+            return m_output.beginBlock(rawSize);
+        if (rawSize > m_rawLeft)
+            return false;
+        m_rawLeft -= rawSize;
+        return true;
+    }
+
     // magic, raw size, the bytes
-    bool decodeRawBlock()
+    bool visitRawBlock()
     {
         if (m_left < 8)
             return false;
         const uint32_t rawSize = load32(m_cursor + 4);
         // Subtracting from m_left cannot wrap after the check above, while adding 8 to rawSize
         // could. With 20 bytes left, rawSize may be at most 12.
-        if (rawSize > m_left - 8 || !m_output.beginBlock(rawSize))
+        if (rawSize > m_left - 8 || !beginBlock(rawSize))
             return false;
-        m_output.appendLiterals(m_cursor + 8, rawSize);
+        if (m_pass == Pass::Decode)
+            m_output.appendLiterals(m_cursor + 8, rawSize);
         advance(8 + size_t(rawSize));
         return true;
     }
 
     // magic, raw size, payload size, the opcodes
-    bool decodeLzvnBlock()
+    bool visitLzvnBlock()
     {
         if (m_left < 12)
             return false;
         const uint32_t rawSize = load32(m_cursor + 4);
         const uint32_t payloadSize = load32(m_cursor + 8);
-        if (payloadSize > m_left - 12 || !m_output.beginBlock(rawSize)
-            || !decodeLzvn(m_cursor + 12, payloadSize, m_output))
+        if (payloadSize > m_left - 12 || !beginBlock(rawSize))
+            return false;
+        if (m_pass == Pass::Decode && !decodeLzvn(m_cursor + 12, payloadSize, m_output))
             return false;
         advance(12 + size_t(payloadSize));
         return true;
     }
 
-    bool decodeLzfseBlock(const std::optional<ParsedBlockHeader> &parsed)
+    bool visitLzfseBlock(const std::optional<ParsedBlockHeader> &parsed)
     {
         if (!parsed)
             return false;
@@ -98,8 +130,9 @@
         // Summed in 64 bits, since two 32-bit payload sizes from a "bvx1" header could wrap and
         // pass the check below.
         const uint64_t blockSize = parsed->size + uint64_t(header.literalPayloadBytes) + header.lmdPayloadBytes;
-        if (blockSize > m_left || !m_output.beginBlock(header.rawBytes)
-            || !m_lzfse.decode(header, m_cursor + parsed->size, m_output))
+        if (blockSize > m_left || !beginBlock(header.rawBytes))
+            return false;
+        if (m_pass == Pass::Decode && !m_lzfse.decode(header, m_cursor + parsed->size, m_output))
             return false;
         advance(size_t(blockSize));
         return true;
@@ -113,8 +146,12 @@
         m_left -= count;
     }
 
-    const uint8_t *m_cursor;
-    size_t m_left;
+    const uint8_t *m_begin;
+    size_t m_size;
+    size_t m_rawLeft; // what the blocks checked so far leave of the limit
+    Pass m_pass = Pass::Check;
+    const uint8_t *m_cursor = nullptr;
+    size_t m_left = 0;
     LzfseOutput m_output;
     LzfseBlockDecoder m_lzfse;
 };
